The upload queue tests leave uploadEnded unchecked, although the upload history depends on it. Check that a successful upload sends it right before uploadFinished with the same link and a plausible duration, and that a hanging or waiting upload stopped by cancelAll sends none.

UploadQueue has two signals for an upload that ends. uploadFinished carries the path, link and error. uploadEnded is documented as being sent just before it, with the whole UploadResult and the time the upload took, which the history records. CancelAllStopsAHangingUploadWhileTheEventLoopRuns relies on listen(*queue) for its reports, and listen probably connects only uploadFinished. A queue that swapped the two signals, sent an empty result, or sent uploadEnded for a cancelled upload would therefore go unnoticed.

For the order, I want both signals in one list. A new test calls listen and then connects its own lambda, which pushes an entry starting with "ended" into the same results list. Comparing the whole list then checks order and content together, and waitForResults(2) waits for both reports. Connecting uploadEnded inside listen would be shorter, but it would put extra entries into the lists of the other tests and break their comparisons. For one upload linked as http://h/slow.jpg, the list must hold the "ended" entry first and then {slow, "http://h/slow.jpg", ""}. If the signals were swapped, both entries would still arrive, but the comparison would fail.

The duration needs a bound that holds on a loaded machine. The reply is delayed by 200 ms, and the test asks for at least 100 ms. A queue that always passed 0 fails, while a reported 203 passes. I set no upper bound, because a slow machine could exceed any tight one.

In the cancel test, a lambda on uploadEnded calls ADD_FAILURE with the path, so a stray report names its picture. It takes only the first signal argument, which Qt allows. One upload hangs and a second waits behind it, so the check covers both the stopped and the dropped upload. cancelAll promises that none of them reports, and uploadEnded only precedes an uploadFinished, so the expectation follows from the documented behaviour. The connection has to exist before the first enqueue, so it belongs right after listen(*queue).

@@ -173,6 +173,27 @@
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results.at(0).at(1), "");
     EXPECT_EQ(results.at(0).at(2), "HTTP/1.1 404 Not Found");
+}
+
+// The history is written from uploadEnded, so its order, link and duration matter too.
+TEST_F(QueueTest, UploadEndedComesJustBeforeUploadFinished)
+{
+    server.script({pageWithLink("http://h/slow.jpg"), Then::Close, std::chrono::milliseconds(200)});
+    qint64 took = 0;
+    UploadQueue queue;
+    listen(queue);
+    // Both signals go into the one list, so comparing it checks their order as well.
+    QObject::connect(&queue, &UploadQueue::uploadEnded,
+                     [&](const QString& path, const UploadResult& result, qint64 milliseconds) {
+                         results.push_back({"ended", path, result.link, result.errorMessage});
+                         took = milliseconds;
+                     });
+    const QString slow = image("slow.jpg");
+    queue.enqueue(1, server.host(), slow);
+    ASSERT_TRUE(waitForResults(2));
+    const QList<QStringList> expected = {{"ended", slow, "http://h/slow.jpg", ""}, {slow, "http://h/slow.jpg", ""}};
+    EXPECT_EQ(results, expected);
+    EXPECT_GE(took, 100) << "the reply alone was held back for 200 ms";
 }
 
 // Hosts that answer without error but hand out no link: each upload
@@ -247,6 +268,9 @@
     server.script({"", Then::Hang});
     auto queue = std::make_unique<UploadQueue>();
     listen(*queue);
+    // A cancelled or dropped upload must not reach the history either.
+    QObject::connect(queue.get(), &UploadQueue::uploadEnded,
+                     [](const QString& path) { ADD_FAILURE() << "uploadEnded for " << path.toStdString(); });
     // Counts timer events handled by the test's event loop; an upload that blocked this thread
     // would stop the count.
     int ticks = 0;
